The curve tracer tests would let a misplaced or incomplete outline through. The rectangle test looks only at the left and right sides. The bitmaps are either opaque white or fully clear, so the alpha limit itself is untested. The fitted-curve test never notices that part of the shape is missing.

Please cover off-centre and lopsided shapes, rectangles away from the buffer's edges, a buffer smaller than its raster, alpha at and just below the threshold, fits that stop short, and reuse of a tracer after an overlong contour. Existing checks must stay as strict as they are.

The tests around the tracer are good at saying what kind of outline comes out, but weaker at saying where it lies and whether all of it is there. For typeface characters that matters: a letter that is flipped, shifted or missing a stretch is a visible fault even when the number of points and the area are right. I want cases that fail for exactly those faults, and I want them to rest on what the tracer's header promises rather than on guesses about its internals.

The first obstacle is the bitmap helper. It writes 0xFFFFFFFF where the predicate is true and 0 elsewhere, so every picture it makes has alpha 255 or alpha 0 and nothing in between. The header says that Trace follows the pixels whose alpha is at least the threshold, and at threshold 20 no picture from this helper can tell "at least" from "greater than". It also cannot tell alpha from colour, because white ink has the same value in all four bytes.

I therefore give the helper two optional pixel words, one for the ink and one for the paper, whose defaults are the two values it writes today. Callers that pass a size and a predicate get the same picture as before. A second helper that takes a function returning pixel words would also work, but it would duplicate the loops, and each case here needs only two distinct values.

The threshold cases then sit on the boundary. Ink 0x14141414 has alpha 20 and must be traced at threshold 20, while ink 0x13131313 has alpha 19 and must give nothing. Opaque black must be traced, and white colour with alpha 0 must not be. Today's helper can produce none of these four inks, so a tracer that compared with "greater than", or that read a colour byte, would go unnoticed by any bitmap made with it and traced at threshold 20.

Two more cases put faint paper behind the ink, one of them with alpha 254 paper at threshold 255. There it is not enough that some outline comes back, because a tracer that followed the paper would also return one. So I compare the points with those of the same square in white on a clear ground. Where nothing is traced I also expect an empty error, since the header reserves the error text for failures and leaves it empty when there is simply nothing to trace.

In the rectangle test the traced area is the left half, and only bounds.left and bounds.right are compared. The vertical extent is computed but never read. I add the top and bottom, which for rows 0 to 19 come from the pixel centres 0.5 and 19.5. Those two values alone do not prove orientation, though, because a rectangle as tall as the buffer looks the same upside down.

That is why I add a rectangle clear of every side of the buffer, columns 5 to 14 and rows 3 to 12. With twenty pixels of 30 world units the world is 600 high, a text line is 100, and one world unit is 20.48 outline units. The expected bounds are left -2764, top 3994, right 2765 and bottom -1535. If y were turned the wrong way, the top would be 1536 and the bottom -3993, and the new comparison would fail, whereas the present left and right checks would still pass.

The same test gets a 10 by 10 buffer traced for a 20 by 20 raster. The raster size is what maps a pixel to the world, so the square must land in the upper left quarter, with its right side at the centre 9.5 of 20 columns. A tracer that used the buffer's own size would spread it over the whole world. I place these checks before the existing ones that use an impossible threshold and a raster of no size, so those are not disturbed.

For curves, the disc test compares the filled area with an expected value to one percent. Area is blind to position: a mirrored or shifted disc has the same area as long as it stays in the picture. I add a test that fills the outline back and looks at the pixels themselves, for an off-centre disc, an off-centre ring, an L and a slanted stroke. The raster is 140 by 110, so swapped axes also show.

Such a comparison has to leave room for legitimate differences. The outline runs through the centres of the edge pixels, and the fit is allowed a tolerance, so pixels near an edge may be partly covered. I judge a pixel only when the whole square of three pixels around it is on the same side of the shape; such a pixel must have alpha 255 inside and 0 outside. The ring's hole is wide enough to contain such pixels, so a filled hole counts as wrong. I probably could use a margin of two, but three costs little and keeps the corners out of the question.

The point-sequence test has a one-way check. It samples the outline and takes the largest distance from the shape, so it proves that whatever is drawn lies close to the shape. It does not prove that the shape is drawn to its end. For a straight line, an outline that covers only the first half has distance close to zero everywhere, and it also satisfies the check that few points come back.

I add the opposite direction: each original sample must lie near the path through the sampled outline. Measuring to the nearest sampled point would be wrong, because the gaps between those points depend on the length of the curve, so the helper measures to the segments between them. The allowance is the existing limit plus one step between samples. I keep that step because smoothing may move the end of an open curve slightly, which I cannot exclude from the header. With fifty steps along a line, losing half of it still exceeds the allowance many times over.

The last case concerns failure. The header promises that no partial outline is returned, but a bitmap with only one contour cannot show that. I put a ten-pixel square above a line of 5001 pixels, which is followed out and back as 10,001 points and so reaches the limit of 10,000. The trace must return nothing and give "Exceeded max # of points". The same tracer then traces a plain square, and its points and types must equal those of a fresh tracer, with the error empty again, so leftovers from the failed trace would be seen.

I leave every present assertion and tolerance alone and keep the new expectations to documented behaviour. I do not check breakpoints or the contour counter, because their exact values depend on choices in the fitting code that the header does not fix. The comment above the point-sequence test has to say that the whole shape is covered as well, since that becomes part of what the test demands.

@@ -22,12 +22,14 @@
 constexpr double world_side = 600.0;
 constexpr double outline_per_world = 2048.0 / 100.0;
 
-FBUF* bitmap(int width, int height, const std::function<bool(int, int)>& inked)
+// A picture with the ink pixel where inked says so and the paper pixel elsewhere.
+FBUF* bitmap(int width, int height, const std::function<bool(int, int)>& inked, uint32_t ink = 0xFFFFFFFFu,
+             uint32_t paper = 0x00000000u)
 {
     auto* buffer = new FBUF(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            buffer->SetPixel(x, y, inked(x, y) ? 0xFFFFFFFFu : 0x00000000u);
+            buffer->SetPixel(x, y, inked(x, y) ? ink : paper);
     return buffer;
 }
 
@@ -104,6 +106,37 @@
         last = p;
     }
     return points;
+}
+
+// The distance from p to the path of straight pieces through the points.
+double path_distance(const std::vector<DPOINT>& path, DPOINT p)
+{
+    double nearest = HUGE_VAL;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const DPOINT along = path[i] - path[i - 1], to = p - path[i - 1];
+        const double square = along.Dot(along.x, along.y);
+        const double t = square > 0 ? std::clamp(to.Dot(along.x, along.y) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, p.Distance(path[i - 1] + times(along, t)));
+    }
+    return nearest;
+}
+
+// How many pixels the picture shows wrongly (not opaque inside the shape, not clear outside),
+// leaving out those with an edge of the shape within margin pixels.
+int misfilled_pixels(const QImage& picture, const std::function<bool(int, int)>& inked, int margin)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = inked(x, y);
+            bool clear = true;
+            for (int dy = -margin; dy <= margin && clear; ++dy)
+                for (int dx = -margin; dx <= margin && clear; ++dx)
+                    clear = inked(x + dx, y + dy) == inside;
+            if (clear && qAlpha(picture.pixel(x, y)) != (inside ? 255 : 0))
+                ++wrong;
+        }
+    return wrong;
 }
 } // namespace
 
@@ -194,11 +227,62 @@
     // Pixel centres 0.5 .. 9.5 of 20 pixels of 30 world units each.
     EXPECT_EQ(bounds.left, int32_t((0.5 * 30 - 300) * outline_per_world + 0.5));
     EXPECT_EQ(bounds.right, int32_t((9.5 * 30 - 300) * outline_per_world + 0.5));
+    const auto at = [](double world) { return int32_t(world * outline_per_world + 0.5); };
+    EXPECT_EQ(bounds.top, at(300 - 0.5 * 30));
+    EXPECT_EQ(bounds.bottom, at(300 - 19.5 * 30));
+    // Clear of every side of the buffer: columns 5 .. 14, rows 3 .. 12, y up.
+    const INT_RECT inner(5, 3, 15, 13);
+    KPTR<POLYDATA> inside = tracer.Trace(*buffer, 20, 20, &inner, 20);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->GetBounds(true),
+              INT_RECT(at(5.5 * 30 - 300), at(300 - 3.5 * 30), at(14.5 * 30 - 300), at(300 - 12.5 * 30)));
+    // A buffer smaller than the raster is the raster's upper left part.
+    KPTR<FBUF> quarter = bitmap(10, 10, [](int, int) { return true; });
+    KPTR<POLYDATA> placed = tracer.Trace(*quarter, 20, 20, nullptr, 20);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->GetBounds(true),
+              INT_RECT(at(0.5 * 30 - 300), at(300 - 0.5 * 30), at(9.5 * 30 - 300), at(300 - 9.5 * 30)));
     // A threshold above every alpha leaves nothing.
     EXPECT_FALSE(tracer.Trace(*buffer, 20, 20, nullptr, 256));
     // A raster of no size is refused rather than dividing by it.
     EXPECT_FALSE(tracer.Trace(*buffer, 0, 20, nullptr, 20));
     EXPECT_FALSE(tracer.Error().isEmpty());
+}
+
+// The threshold is compared with the alpha alone: a pixel at the threshold is followed, one
+// just below it is blank, and the colour takes no part.
+TEST(CurveTracer, ThresholdReadsTheAlphaAlone)
+{
+    struct CASE {
+        const char* name;
+        uint32_t ink;
+        uint32_t paper;
+        int threshold;
+        bool traced;
+    };
+    const CASE cases[] = {
+        {"alpha at the threshold", 0x14141414u, 0x00000000u, 20, true},
+        {"alpha one below the threshold", 0x13131313u, 0x00000000u, 20, false},
+        {"opaque black", 0xFF000000u, 0x00000000u, 20, true},
+        {"white without alpha", 0x00FFFFFFu, 0x00000000u, 20, false},
+        {"paper just below the threshold", 0xFFFFFFFFu, 0x13131313u, 20, true},
+        {"paper just below the highest threshold", 0xFFFFFFFFu, 0xFEFEFEFEu, 255, true},
+    };
+    const auto square = [](int x, int y) { return x >= 5 && x < 15 && y >= 3 && y < 13; };
+    CURVE_TRACER tracer = CURVE_TRACER::ForCharacters();
+    tracer.SetWorld(world_side, world_side);
+    KPTR<FBUF> white = bitmap(20, 20, square);
+    KPTR<POLYDATA> expected = tracer.Trace(*white, 20, 20, nullptr, 20);
+    ASSERT_TRUE(expected);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        KPTR<FBUF> buffer = bitmap(20, 20, square, c.ink, c.paper);
+        KPTR<POLYDATA> outline = tracer.Trace(*buffer, 20, 20, nullptr, c.threshold);
+        EXPECT_TRUE(tracer.Error().isEmpty()) << tracer.Error().toStdString();
+        EXPECT_EQ(bool(outline), c.traced);
+        if (outline)
+            EXPECT_EQ(outline->Points(), expected->Points());
+    }
 }
 
 // A contour of 10,000 points ends the trace with the message and no outline; one point fewer
@@ -218,6 +302,29 @@
         EXPECT_EQ(bool(outline), c.traced);
         EXPECT_EQ(tracer.Error(), c.traced ? QString() : QStringLiteral("Exceeded max # of points"));
     }
+}
+
+// A contour over the limit leaves no outline of the square beside it either, and the tracer
+// then traces the next bitmap as a fresh one does.
+TEST(CurveTracer, OverlongContourLeavesNothingBehind)
+{
+    const auto square = [](int x, int y) { return x >= 5 && x < 15 && y >= 3 && y < 13; };
+    KPTR<FBUF> both = bitmap(5001, 20, [&](int x, int y) { return square(x, y) || y == 16; });
+    CURVE_TRACER tracer = CURVE_TRACER::ForCharacters();
+    tracer.SetWorld(world_side, world_side);
+    EXPECT_FALSE(tracer.Trace(*both, 5001, 20, nullptr, 20));
+    EXPECT_EQ(tracer.Error(), QStringLiteral("Exceeded max # of points"));
+
+    KPTR<FBUF> alone = bitmap(20, 20, square);
+    KPTR<POLYDATA> outline = tracer.Trace(*alone, 20, 20, nullptr, 20);
+    EXPECT_TRUE(tracer.Error().isEmpty()) << tracer.Error().toStdString();
+    CURVE_TRACER fresh = CURVE_TRACER::ForCharacters();
+    fresh.SetWorld(world_side, world_side);
+    KPTR<POLYDATA> expected = fresh.Trace(*alone, 20, 20, nullptr, 20);
+    ASSERT_TRUE(outline);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(outline->Points(), expected->Points());
+    EXPECT_EQ(outline->Types(), expected->Types());
 }
 
 // Traced letters filled back cover the area their edge pixels' centres enclose: a disc of
@@ -240,8 +347,42 @@
     }
 }
 
+// Shapes that look different mirrored, turned or shifted, filled back where they were: away
+// from the edges a pixel is opaque inside the shape and clear outside, holes included.
+TEST(CurveTracer, FilledBackShapesStayInPlace)
+{
+    struct CASE {
+        const char* name;
+        std::function<bool(int, int)> inked;
+    };
+    const std::vector<CASE> cases = {
+        {"disc at the upper left", [](int x, int y) { return std::hypot(x - 40, y - 35) <= 25; }},
+        {"ring at the lower right",
+         [](int x, int y) {
+             const double r = std::hypot(x - 95, y - 70);
+             return r <= 30 && r >= 12;
+         }},
+        {"letter L",
+         [](int x, int y) { return x >= 20 && y >= 10 && y < 100 && (x < 40 || (x < 90 && y >= 80)); }},
+        {"slanted stroke", [](int x, int y) { return y >= 15 && y < 100 && x >= 20 + y / 2 && x < 45 + y / 2; }},
+    };
+    const int width = 140, height = 110;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        KPTR<FBUF> buffer = bitmap(width, height, c.inked);
+        CURVE_TRACER tracer = CURVE_TRACER::ForCharacters();
+        tracer.SetWorld(world_side, world_side);
+        KPTR<POLYDATA> outline = tracer.Trace(*buffer, width, height, nullptr, 20);
+        ASSERT_TRUE(outline);
+        QImage picture;
+        filled_area(*outline, width, height, &picture);
+        EXPECT_EQ(misfilled_pixels(picture, c.inked, 3), 0);
+    }
+}
+
 // The point-sequence entry (in the current world): every point of the fitted curve within the
-// tolerance (plus the rounding to outline units) of the shape sampled. Shapes are drawn in
+// tolerance (plus the rounding to outline units) of the shape sampled, and the curve running
+// the whole length of the shape. Shapes are drawn in
 // text lines, 2048 outline units each.
 TEST(CurveTracer, FitCurvePointsStaysWithinTolerance)
 {
@@ -281,6 +422,14 @@
         for (const DPOINT& p : sampled(*outline))
             worst = std::max(worst, c.distance(p));
         EXPECT_LE(worst, limit);
+        // The other way round: no sample is left without the curve near it. One step between
+        // samples is allowed for the ends of an open curve.
+        const std::vector<DPOINT> path = sampled(*outline);
+        const double step = times(points[1] - points[0], 2048 / line).Distance(DPOINT());
+        double farthest = 0;
+        for (const DPOINT& p : points)
+            farthest = std::max(farthest, path_distance(path, times(p, 2048 / line)));
+        EXPECT_LE(farthest, limit + step);
         // A fit, not the points again: far fewer points than were sampled.
         EXPECT_LT(outline->Count(), c.samples / 4) << outline->Count();
         if (c.closed_mode)
